Make key file writes and removals hold up across a power loss. Today a write reports success once the new file is renamed into place, but nothing forces its content to the disk, so a crash soon afterwards can leave an empty key file where a valid setting used to be. A fresh value, a removed key or a newly created settings folder can also be undone. Flush these changes before returning, and accept the extra time. If the content cannot be flushed, fail the write and keep the old value. If only the folder cannot be flushed, log a warning and still report success. File systems without flush support must keep working.

The write path goes through __replaceFile, which fills a temporary file with __writeAll, closes it and renames it over the key's path. For other processes this is sound, because a reader sees either the old file or the new one. The header promises exactly that and bases it on the temporary file and the rename. The promise concerns running processes, though, and says nothing about what is on the disk when the machine stops.

The weak point is the step between close and rename. The comment there says a failed close fails the write because the data may not have reached the file, but a successful close does not prove the opposite. On Linux, close can return 0 while the bytes are still only in the page cache. The rename is a metadata change, and a file system may commit it before it writes those bytes.

Take a key that holds int 41 and is then set to 42. The new file should contain "int\n42", which is six bytes. Under the present lines, __writeAll copies those six bytes into the cache, close returns 0, rename succeeds and rc is 0. If power fails after the rename is committed but before the data is, the key's name can point at a file of length zero. The 41 is gone as well, because its file was replaced. A file without a type line is malformed, and the header gives -EIO for that.

With the content flushed first, the same sequence has only two outcomes on storage that honours fsync. Either the rename did not reach the disk and the key still reads 41, or it did and the file behind it already holds all six bytes. So the essential change is an fsync on the temporary file's descriptor after the write and before the rename. I put it, together with the write and the close, into __writeAndClose, so that the descriptor is closed on every path and the first error is the one returned.

That flush can fail where nothing failed before. A file system that delays allocation may report ENOSPC or EIO only at fsync. This has to count as a failed write: rc becomes nonzero, the rename is skipped, the temporary file is unlinked and the old key file stays as it was. A caller therefore sees an error for a value that would otherwise have been accepted and possibly lost, which is the honest answer.

Some file systems have no flush for a given descriptor and answer EINVAL or ENOTSUP. Treating those as errors would break settings folders that work today, so __syncFd counts them as success. It also retries on EINTR, as one would expect from a loop around a system call. Any other errno comes back as a negative value, in line with the convention that the comment in key_file_make_dirs states.

Flushing the file does not flush its name. The rename changes the folder, and on POSIX systems the folder needs its own fsync before the new entry is certain to survive. Without it the key falls back to 41 after a crash, which is consistent but means that a write which reported success is undone. So after a successful rename I flush the folder as well.

A failed folder flush needs different treatment from a failed content flush. By then the rename has happened and every process already reads 42. Returning an error would suggest that the old value still stands, which is false, and undoing the rename is impossible because the old file is gone. The value is also intact whichever way a crash goes. I therefore log a warning with LOGW and keep the success result. The same applies if the folder can be written but not opened for reading, since such a folder accepts writes today.

The same reasoning covers removal. key_file_remove returns 0 as soon as unlink succeeds, but the entry can reappear after a crash, so a deleted preference comes back. One folder flush after a successful unlink closes that. It must not run when unlink fails, and rc must be computed before it, so that a missing key still gives -ENOENT and no other call can disturb errno first.

New folders need it too. key_file_make_dirs calls mkdir on each prefix, and flushing a key inside a folder is of little use if the folder's own entry is lost. For "/a/b" with neither folder present, the present lines create "/a" and then "/a/b" and flush nothing. The new lines flush "/" after the first mkdir and "/a" after the second. When mkdir reports EEXIST there is nothing new to record, so repeated calls on an existing folder cost no more than before.

All three places want the folder that contains a path, so one helper, __syncParentDir, takes the path and cuts it at the last slash. That is simpler than passing dir from each caller, and it copes with the awkward spellings: "/a" gives "/", a bare "a" gives ".", and "a//b" gives "a/", which still opens as the right folder. A key's file name never holds a slash, because the escaping turns it into "%2F", so the cut always falls before the file name.

I considered calling sync or syncfs once per write, which would need no path handling, but both flush unrelated data from other programs and could stall a simple setting for a long time. Opening the file with O_SYNC would cover the content but still leave the folder entry open, and it would make each partial write wait. Two targeted fsync calls per write are the smaller cost. They do make every write and removal slower, and preference.c removes keys one by one through key_file_foreach, so clearing a large folder pays one flush per key. I accept that, because settings are small and change rarely.

Other processes should see no difference in the key files. The type line, the value and the file name stay as they are, and a write is still one rename. Opening the folder to flush it could produce open and close notifications for a watcher that subscribes to those. dir_watch.c probably listens only for renames and deletions, but its event mask still has to be checked.

A unit test cannot cut the power, so it should pin what is observable. Writing into a missing nested folder must create it and read the value back, and a relative folder name and a trailing slash must work too. Removing a key must return 0 the first time and -ENOENT the second, and no ".tmp-" file may remain after a successful write. With fsync replaced by a wrapper, a test can also check that the content flush comes before the rename, that EIO there leaves the old value readable, that EINVAL is tolerated, and that EIO on the folder still returns 0.

@@ -1,9 +1,10 @@
-/* Typed key files: escaping, atomic writes, strict parsing. */
+/* Typed key files: escaping, atomic writes that survive a power loss, strict parsing. */
 #define _GNU_SOURCE
 #include "system/key_file_store.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -109,6 +110,57 @@
 	return key;
 }
 
+/* Flushes what was written through fd to the disk. 0 or -errno. */
+static int __syncFd(int fd)
+{
+	while (fsync(fd) != 0) {
+		if (errno == EINTR)
+			continue;
+		/* Some file systems have no flush for this kind of descriptor. Nothing more can be done
+		   there, so it counts as success and the store keeps working on them. */
+		if (errno == EINVAL || errno == ENOTSUP)
+			return 0;
+		return -errno;
+	}
+	return 0;
+}
+
+/* The folder that holds path, malloc'ed; NULL when allocation fails. For example, "/a/b" gives "/a",
+   "/a" gives "/" and "a" gives ".". */
+static char *__parentDir(const char *path)
+{
+	const char *slash = strrchr(path, '/');
+	if (!slash)
+		return strdup(".");
+	if (slash == path)
+		return strdup("/");
+	return strndup(path, (size_t)(slash - path));
+}
+
+/* Flushes the folder that holds path, so that a name just created, replaced or removed there stays so
+   after a power loss. The change is already visible to every process and cannot be taken back, so a
+   failure is only logged. */
+static void __syncParentDir(const char *path)
+{
+	int rc = 0;
+	char *dir = __parentDir(path);
+	if (!dir) {
+		rc = -ENOMEM;
+	} else {
+		/* A folder can only be opened for reading, and fsync accepts such a descriptor. */
+		int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		if (fd < 0) {
+			rc = -errno;
+		} else {
+			rc = __syncFd(fd);
+			close(fd);
+		}
+	}
+	if (rc != 0)
+		LOGW("cannot flush the folder of %s: %s", path, strerror(-rc));
+	free(dir);
+}
+
 int key_file_make_dirs(const char *dir)
 {
 	if (!dir || !dir[0])
@@ -124,7 +176,11 @@
 			continue;
 		char saved = *p;
 		*p = '\0';
-		if (mkdir(path, 0700) != 0 && errno != EEXIST) {
+		if (mkdir(path, 0700) == 0) {
+			/* Only a folder created here is a new entry in its parent; one that already exists
+			   costs no flush. */
+			__syncParentDir(path);
+		} else if (errno != EEXIST) {
 			/* Returns the failure as a negative errno, the convention every function here follows. */
 			rc = -errno;
 			break;
@@ -216,7 +272,22 @@
 	return 0;
 }
 
-/* Writes content to a temporary file in dir and renames it over path. */
+/* Writes content to fd, flushes it to the disk and closes fd, also after a failure. 0 or the first
+   error as -errno. */
+static int __writeAndClose(int fd, const char *content, size_t len)
+{
+	int rc = __writeAll(fd, content, len);
+	/* A full disk or a device error may show up only here, when the data leaves the page cache. */
+	if (rc == 0)
+		rc = __syncFd(fd);
+	/* A failed close fails the write too, since some file systems report a lost write only then. */
+	if (close(fd) != 0 && rc == 0)
+		rc = -errno;
+	return rc;
+}
+
+/* Writes content to a temporary file in dir, flushes it, renames it over path and flushes the
+   folder. */
 static int __replaceFile(const char *dir, const char *path, const char *content, size_t len)
 {
 	char *tmp = NULL;
@@ -238,15 +309,19 @@
 		free(tmp);
 		return rc;
 	}
-	int rc = __writeAll(fd, content, len);
-	/* A failed close fails the write, since the data may not have reached the file. */
-	if (close(fd) != 0 && rc == 0)
-		rc = -errno;
+	/* The content must be on the disk before the rename. Otherwise the rename could be stored first,
+	   and a power loss in between would leave an empty file in place of the old value. */
+	int rc = __writeAndClose(fd, content, len);
 	if (rc == 0 && rename(tmp, path) != 0)
 		rc = -errno;
-	/* On any failure the old key file is left as it was and the temporary file is removed. */
-	if (rc != 0)
+	if (rc == 0) {
+		/* Until the folder is flushed too, a power loss could bring the old value back. */
+		__syncParentDir(path);
+	} else {
+		/* On any failure up to the rename, the old key file is left as it was and the temporary
+		   file is removed. */
 		unlink(tmp);
+	}
 	free(tmp);
 	return rc;
 }
@@ -405,6 +480,9 @@
 		return -EINVAL;
 	/* A missing key returns -ENOENT. */
 	int rc = unlink(path) == 0 ? 0 : -errno;
+	/* Flushes the folder, so that a removed key does not come back after a power loss. */
+	if (rc == 0)
+		__syncParentDir(path);
 	free(path);
 	return rc;
 }
